When one of the narrow-terminal layout tests goes wrong, the result says too little or hides the problem. A run that a signal ends, or that prints nothing, can pass the checks that go line by line, and its standard error is lost. Such a run should fail with its details. Failed punctuation and title checks should identify the offending text, so the cause is clear at once.

The helper `at` runs the program at a given width and returns only `.out` of the `Outcome`. The exit status and standard error are dropped, although `Outcome` documents a status of -1 for a program that a signal ended. This matters because some checks only loop over lines. The title test, for example, iterates over `linesOf(at(width, {"show", "Orchard"}))` and expects that no line starts with "(function". If the run crashes before printing anything, the loop most likely has no line to reject, so the check passes without having tested anything.

I want this caught in `at` itself, since that is where the whole `Outcome` is still available and a test that goes through it then needs no check of its own. The helper returns a string, so a fatal assertion is not possible there; `ADD_FAILURE()` records the failure and the text is still returned. The condition is a status of -1 or an empty output. I do not require a status of 0, because these lines do not establish which status each command returns, and that would still have to be checked. Whatever the status is, it appears in the message, because `Outcome` has a `PrintTo` that GoogleTest uses to print status, output and standard error.

Take `at(20, {"show", "Orchard"})` with a run that ends with status -1, no output and some text on standard error. Today the helper returns an empty string and the cause is gone. With the change, the test fails with the width of 20 columns, the argument list that `at` passes to `runAtTerminal`, including `--color never --no-pager`, the words "was ended by a signal", and the printed outcome. A run that exits by itself but prints nothing gets "printed nothing" instead. A signal that arrives after partial output is also reported, because the status is tested independently of the text. A normal run returns the same string as before.

The messages of the checks themselves are the other half. In the punctuation check, one loop tries fourteen characters at the start of a cell and another tries five at its end, but a failure adds only the whole line. GoogleTest prints the expression `cell.starts_with(character)` and its value, not the contents of the two variables. For a cell "）です", the reader has to work out which cell of the line is meant and which mark broke the rule. The new message quotes "）" and the cell "）です" before the line, and the closing loop does the same for a cell that ends with an opening mark. The title check has the opposite gap: it prints a bare number such as 23 and leaves out the line, so I include both.

The conditions of these assertions stay as they are, so they accept and reject the same text as today. The only new expectation is that a run prints something and is not killed by a signal, which any useful layout check already presumes. No separate test is needed, because each call of `at` exercises that expectation.

@@ -52,10 +52,14 @@
             // start a line, and neither may the ASCII closing parenthesis.
             for (const char* character : {"。", "、", "」", "』", "）", "】", "！", "？", "・",
                                           "ー", "っ", "ャ", "ッ", ")"})
-                EXPECT_FALSE(cell.starts_with(character)) << line;
+                EXPECT_FALSE(cell.starts_with(character))
+                    << "\"" << character << "\" begins the cell \"" << cell << "\" of the line\n"
+                    << line;
             // Full-width opening brackets and the ASCII opening parenthesis may not end a line.
             for (const char* character : {"「", "『", "（", "【", "("})
-                EXPECT_FALSE(cell.ends_with(character)) << line;
+                EXPECT_FALSE(cell.ends_with(character))
+                    << "\"" << character << "\" ends the cell \"" << cell << "\" of the line\n"
+                    << line;
         }
     }
 }
@@ -112,9 +116,21 @@
 
     // The arguments are taken by value, so putting --color never and --no-pager in front changes
     // no caller's list; every output here is plain text written straight to the captured stream.
+    //
+    // A run that a signal ended or that printed nothing fails the test here, because a check that
+    // goes through the lines of the output would pass on an empty text. The failure shows the
+    // whole outcome, since the caller gets only the standard output.
     std::string at(std::size_t width, std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"--color", "never", "--no-pager"});
-        return runAtTerminal(width, arguments).out;
+        const Outcome outcome = runAtTerminal(width, arguments);
+        const bool isEndedBySignal = outcome.status == -1;
+        if (isEndedBySignal || outcome.out.empty())
+            ADD_FAILURE() << "At " << width << " columns, the run with the arguments "
+                          << testing::PrintToString(arguments)
+                          << (isEndedBySignal ? " was ended by a signal" : " printed nothing")
+                          << "\n"
+                          << testing::PrintToString(outcome);
+        return outcome.out;
     }
 
     // Latin words, Japanese with punctuation that may not begin or end a line, Thai with no spaces
@@ -174,7 +190,9 @@
 TEST_F(NarrowTerminalTest, TitleKeepsNamesBesideTheirTypes) {
     for (std::size_t width = 20; width <= 40; ++width) {
         for (const std::string& line : linesOf(at(width, {"show", "Orchard"})))
-            EXPECT_FALSE(line.starts_with("(function")) << width;
+            EXPECT_FALSE(line.starts_with("(function"))
+                << "at " << width << " columns, in the line\n"
+                << line;
     }
     // At 23 columns the names go one per line, and the type stays after the last name, above the
     // underline.
